A window with placement 3 is centred on its screen by its content area alone. If that area nearly fills the screen or exceeds it, the window opens with its title bar above the usable area, or its left side beyond the screen's left edge, where it is hard to drag. Such a window should open with its top and left frame edges in reach. Windows that already fit should open where they do today.

PlaceOnFrontScreen ends by setting Left and Top from a plain centring formula: the screen's start plus half the difference between the screen's length and the content's. Both Width() and Height() measure the content area, so the title bar, a menu bar and a toolbar are not part of the sum. Nothing limits the result either. When the content is larger than the screen, the difference is negative and the window starts before the edge. When the content only just fits, the half difference can be smaller than what sits above the content, and the title bar still ends up above the available area.

Take an available area with top 25 and height 1055, content 1040 tall, and a title bar of 28 pixels as the only thing above the content. The present code gives 25 + 15 / 2, which is 32, so the frame begins at 4, 21 pixels above the available top. With the new lower bound of 25 + 28, Top becomes 53 and the frame begins exactly at 25. Across, a screen at left 1920 and 1920 wide with content 2000 wide gives Left 1880 today, which is 40 pixels outside that screen. With no side border, the new result is 1920.

I keep the centring formula and take the larger of its result and the screen's start plus the frame margin. The margin is the distance from frameGeometry().topLeft() to the content's origin in global coordinates. TitleBarHeight() alone would miss a menu bar or toolbar, which also sit between the frame's top and the content. Shrinking the window to fit is another option, but it would override the size that the layout record asks for, and a window that is not resizeable should not change size just because of where it opens. The same arithmetic serves both axes, so it belongs in one small helper beside the other file-local functions.

The bound can push a window down or right, so an oversized one hangs over the bottom or right edge. In the first example the content ends at 1093, while the available area ends at 1080. I accept that, because the title bar is what the user needs to move the window. The horizontal bound uses the whole screen's left edge, since the existing centring uses the whole width. If the platform does not yet report the frame at this moment, the margin covers only the parts already known, so the guard is weaker there.

A test can install its own screens through Screens::SetCurrent and open placement 3 windows. It should pin that a 400 wide content on a 1920 wide screen at left 0 still gets Left 760, that a window taller than the available height has its frame top at the available top, and that a window wider than a second screen starts at that screen's left edge. It should compare frame positions rather than fixed content positions, because the margin depends on the platform.

@@ -62,6 +62,14 @@
 // Only document (0) and metal (9) frames carry the menu commands.
 bool TakesMenuCommands(int frame) {
     return frame == 0 || frame == 9;
+}
+
+// Where a window's content begins along one axis of a screen: centred in the length that begins at
+// start, unless the frame would then begin before start. The frame begins frameMargin pixels before
+// the content; when the two conflict, the frame's edge is put at start and the far end overhangs.
+int CentredStart(int start, int length, int contentLength, int frameMargin) {
+    const int centred = start + (length - contentLength) / 2;
+    return qMax(centred, start + frameMargin);
 }
 
 } // namespace
@@ -385,10 +393,16 @@
                 screen = candidate;
         break;
     }
+    // What lies between the frame's top-left corner and the content's: the title bar and borders,
+    // and a menu bar or toolbar above the content.
+    const QPoint frameMargin = mContent->mapToGlobal(QPoint(0, 0)) - frameGeometry().topLeft();
     // Centres across the whole screen width and within the available height. For example, a screen
-    // at left 0 and 1920 wide with content 400 wide puts Left at 760.
-    SetLeft(screen.geometry.left() + (screen.Width() - Width()) / 2);
-    SetTop(screen.available.top() + (screen.AvailableHeight() - Height()) / 2);
+    // at left 0 and 1920 wide with content 400 wide puts Left at 760. A window too large for that
+    // keeps its frame's top and left edges on the screen, so that its title bar can be reached. For
+    // example, content 1040 tall under a title bar of 28, in an available height of 1055 from 25,
+    // puts Top at 53 and not at 32.
+    SetLeft(CentredStart(screen.geometry.left(), screen.Width(), Width(), frameMargin.x()));
+    SetTop(CentredStart(screen.available.top(), screen.AvailableHeight(), Height(), frameMargin.y()));
 }
 
 void Window::moveEvent(QMoveEvent* event) {
